OnOffContainer.cpp repeats itself. The copying of the container's colour and grey state into the button's look-and-feel is spelled out separately in the constructor and in two setters, so those copies can drift apart. The UTF-8 conversion is written out for both labels and for the attachment's parameter ID, and the button's centring is done by hand with casts. Please state each of these rules once and make the layout readable. A colour or grey change should bring the look-and-feel up to date with both values. Button positions, texts and parameter binding must stay as they are.

The container owns a look-and-feel that has to mirror two of the container's fields, mainColor and isGrey. The constructor copies both, setMainColor copies only the colour, and setIsGrey copies only the grey flag, taking it from its argument instead of from the field. All three express the same rule, that the look-and-feel follows the container, but none of them states it. If a third shared field is ever needed, someone has to find every copy and decide which of them must change.

I want one file-local function that takes the container and the look-and-feel and copies both fields. The constructor and the two setters can then call it. UIContainer already exposes mainColor and isGrey publicly, so the function needs no member declaration and the header stays untouched. A private method would read just as well, but it would have to be declared in the class, which is more than this cleanup deserves. The function should not call repaint: the constructor does not repaint today, and both setters already do so after the copy.

This has one subtle consequence. After the change, setIsGrey reads the flag back from the container instead of using grey directly, so it depends on UIContainer::setIsGrey storing its argument. It probably does, because the constructor already treats isGrey as the container's state and setMainColor already relies on the base storing the colour in the same way. It still has to be checked before I finish. The base call must stay first in both setters, otherwise the copy would pick up the previous value.

The other consequence is that setMainColor now refreshes the grey flag too, and setIsGrey refreshes the colour. When the fields change through the setters, the extra assignment writes a value the look-and-feel already holds, so nothing looks different. If some code writes the public isGrey field directly, the next colour change would now carry that value to the button, where today it would not. I consider that the correct reading of following the container, and it is why the task asks for both values to be brought up to date.

The second repetition is juce::String::fromUTF8 applied to c_str(), which appears for the on text, the off text and the parameter ID given to the ButtonAttachment. A small conversion function removes the noise and keeps the encoding decision in one place. In attach I leave the HostParameter::find check alone. It takes the std::string itself and performs its own conversion, and replacing it with a direct lookup in the tree would only bypass a helper that exists for this purpose.

The layout in resized is the hardest part to read. It starts from a button that fills the space below the title strip, overrides both dimensions when forceSmall is set, and then centres the result with two expressions that multiply by 0.5 and cast to int. The juce::Rectangle class already has withSizeKeepingCentre for this. I can name the space below the title as a rectangle, shrink it around its centre in the small case, and hand it to setBounds. The full-size case then needs no centring arithmetic, since the button simply is that area.

The rounding has to match exactly. Take a container 100 wide and 84 high with a currentTitleHeight of 24 and forceSmall set. Today the side is 100 / 3.0 cast to 33, x is 67 * 0.5 cast to 33, and y is 24 plus 13.5 cast to 13, so the button sits at (33, 37) with a size of 33 by 33. With the rectangle, the area is (0, 24, 100, 60), the side is 100 / 3 = 33, and the integer halves of 67 and 27 are 33 and 13, which gives the same box. Without forceSmall, both versions give (0, 24, 100, 60).

The tempting shortcut is to trim the title strip from getLocalBounds(), but withTrimmedTop clamps the remaining height at zero. For a small button in a container that has no size yet, the present arithmetic puts y at 24 + (-24 * 0.5) = 12, whereas a trimmed area would put it at 24. Building the rectangle from its four numbers keeps the height of -24, and integer division truncates toward zero just as the cast does, so y stays 12. That position hardly matters on screen, but a refactoring has no reason to move it, and a short comment should explain the choice.

A test should pin the small and full-size bounds from the example above, since an odd remainder is where a rounding mistake would show. It should also check that lookAndFeel.mainColor and lookAndFeel.isGrey agree with the container after construction and after each setter, in either order. For the texts, two labels with a non-ASCII character are enough to show that the conversion still treats them as UTF-8. A test already calls setForceSmall (true) on such a container, and it should keep passing unchanged.

@@ -8,6 +8,23 @@
 
 #include "UI/Controls/Buttons/LeftClickOnly.h"
 #include "UI/Controls/HostParameter.h"
+
+namespace
+{
+// Labels and parameter IDs are held as UTF-8.
+juce::String toJuceString (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.c_str());
+}
+
+// Everything the look-and-feel takes over from its container. The constructor and the setters all
+// come through here, so that they cannot differ in what they pass on.
+void followContainer (ButtonLookAndFeel& lookAndFeel, const UIContainer& container)
+{
+    lookAndFeel.mainColor = container.mainColor;
+    lookAndFeel.isGrey = container.isGrey;
+}
+} // namespace
 
 OnOffContainer::OnOffContainer (Parameter* parameterToShow, std::string title, std::vector<std::string> labels)
     : UIContainer (parameterToShow, std::move (title))
@@ -21,11 +38,10 @@
 
     if (labels.size() == 2)
     {
-        lookAndFeel.onText = juce::String::fromUTF8 (labels[0].c_str());
-        lookAndFeel.offText = juce::String::fromUTF8 (labels[1].c_str());
+        lookAndFeel.onText = toJuceString (labels[0]);
+        lookAndFeel.offText = toJuceString (labels[1]);
     }
-    lookAndFeel.mainColor = mainColor;
-    lookAndFeel.isGrey = isGrey;
+    followContainer (lookAndFeel, *this);
     button->setLookAndFeel (&lookAndFeel);
 }
 
@@ -44,20 +60,20 @@
     if (parameter == nullptr || HostParameter::find (state, parameter->id) == nullptr)
         return;
     buttonAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-        state, juce::String::fromUTF8 (parameter->id.c_str()), *button);
+        state, toJuceString (parameter->id), *button);
 }
 
 void OnOffContainer::setMainColor (juce::Colour colour)
 {
     UIContainer::setMainColor (colour);
-    lookAndFeel.mainColor = mainColor;
+    followContainer (lookAndFeel, *this);
     repaint();
 }
 
 void OnOffContainer::setIsGrey (bool grey)
 {
     UIContainer::setIsGrey (grey);
-    lookAndFeel.isGrey = grey;
+    followContainer (lookAndFeel, *this);
     repaint();
 }
 
@@ -75,13 +91,14 @@
 void OnOffContainer::resized()
 {
     UIContainer::resized();
-    const int width = getWidth();
-    const int height = getHeight();
-    int buttonWidth = width;
-    int buttonHeight = height - currentTitleHeight;
+    // The space below the title strip. It is not trimmed from the local bounds, because trimming
+    // would clamp the height, and so move a small button, in a container shorter than the strip.
+    juce::Rectangle<int> area (0, currentTitleHeight, getWidth(), getHeight() - currentTitleHeight);
     if (forceSmall)
-        buttonWidth = buttonHeight = static_cast<int> (width / 3.0);
-    button->setBounds (static_cast<int> ((width - buttonWidth) * 0.5),
-                       currentTitleHeight + static_cast<int> ((height - (currentTitleHeight + buttonHeight)) * 0.5),
-                       buttonWidth, buttonHeight);
+    {
+        // A centred square of a third of the width, rounded down.
+        const int side = getWidth() / 3;
+        area = area.withSizeKeepingCentre (side, side);
+    }
+    button->setBounds (area);
 }
